Four tests around timers and synchronisation pass even when the behaviour they describe is broken. The test for the tick count wrap starts its timer after the count has wrapped, and one merged message says nothing about the period. The wait-count table cannot tell a wait on all handles from a wait on any. The critical section test does not look between the owner's two leaves. The mutex test does not show that a name outlives its first handle. Each of these should fail when that behaviour breaks. The checks that exist today should stay.

The clearest fault is in the tick count test. It sets an offset of 0xFFFFFF00, and its rows then advance 0, 255, 1 and 512 ms, so the count goes through 0xFFFFFFFF to 0 and on to 0x200. The call `SetTimer(hwnd, 4, 100, nullptr)` comes only after that loop. The timer therefore starts at count 0x200, well past the wrap, and never runs across it.

The check that follows is weak as well. It advances 300 ms, pumps once and expects one WM_TIMER. A window timer is a flag, so periods that pass while nobody takes messages give a single message. A period of 100 ms gives one message here, and so does a period of 150 or 250 ms. A timer whose due time was computed from the wrapped 32-bit count could misbehave and this test would stay green.

I want the timer running before the wrap and its ticks taken one at a time. The rows already step the clock and check the count, so I give each row the number of WM_TIMER messages expected so far and pump after each step. A second window on its own thread with a message loop would also show separate ticks, but it needs a thread and its shutdown, while the row table only needs one more column.

The values follow from a 100 ms period starting at 0xFFFFFF00. At 99 ms the count is 0xFFFFFF63 with no tick, and at 100 ms it is 0xFFFFFF64 with one. The second tick comes at 0xFFFFFFC8. The wrap falls 256 ms in, inside the third period, so count 0 still shows two ticks. At count 43 there are still two, and at 44 there are three. The fourth tick is bracketed the same way by counts 143 and 144. If the wrap delayed or repeated the third tick, one of the rows around it would fail.

The last row advances 368 ms to reach 0x200, the count at which the present rows end. Ticks fall due at 500, 600 and 700 ms in that stretch, and they merge into one message, which makes five. Ending at the same count matters because the later checks depend on it: the difference of 0x300 across the wrap stays as it is. The 300 ms advance after `Log().Clear()` now covers the due times 800, 900 and 1000 ms of the same running timer, so its expectation of one message still holds without a second `SetTimer`.

The wait-count table has a similar blind spot. Its only row for a wait on all handles has sixty-four of them and expects `WAIT_OBJECT_0`, with every event presumably set at that point. Afterwards every event is reset and the wait must time out. A wait that wrongly treated all as any would return `WAIT_OBJECT_0` in the first case, because the first event is set, and would time out in the second. Neither case separates the two meanings.

What separates them is a set with exactly one event missing. For the rows that wait on all, I reset one event, wait 20 ms, expect `WAIT_TIMEOUT` after exactly 20 ms on the machine clock, and set the event again. I do this with the first, the middle and the last event missing. With index 0 missing, an any-style wait would return at once with `WAIT_OBJECT_0 + 1`. With the middle or last one missing it would return `WAIT_OBJECT_0`. An implementation that looked at only one end of the array would also fail at one of these positions.

I also add rows for two and four handles waited on together. The existing row for four handles is named as going beyond the thread's own blocks, so the two counts fall on either side of that boundary, and the wait on all gets the same coverage there that the wait on any has. I leave the failing counts, sixty-five and none, as they are: they use `FALSE` for the wait kind, so the new block does not run for them.

In the critical section test, another thread tries to enter once and is refused, and then the owner leaves twice in a row. Nothing looks at the section between those two leaves. A version that gave the section up on the first leave could still end with a null `OwningThread`. I turn the one-off thread into a local lambda, `tryFromOther`, which starts a thread, tries the section there, leaves it again if it got in, and returns the answer. I call it before the first leave, between the leaves, and after the last one.

The first two calls must give `FALSE`, and `RecursionCount` must be 1 after the first leave. The third call must succeed, which shows that the section really is free. I compare that result with greater than zero, since a `BOOL` success is any nonzero value, and -1 is the initial value that would mean the thread never tried. Because the helper's thread leaves again, `OwningThread` must be null afterwards too.

The mutex test says that a name goes with its last handle, but it closes both handles to the first mutex before creating that name again. An implementation that forgot the name when the first handle closed would pass. I use the mutex named `u"Another name"` for this: open it a second time, close the original handle, and expect a third creation still to report `ERROR_ALREADY_EXISTS`. Both later handles are closed after that, and the existing check that a name is free again keeps its place.

These expectations all rest on ordinary Windows semantics that the platform headers promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The timed waits run on the virtual clock, so the extra 20 ms waits should cost little real time.

@@ -141,15 +141,33 @@
     const struct {
         std::chrono::milliseconds advance;
         DWORD tickCount;
-    } rows[] = {{0ms, 0xFFFFFF00u}, {255ms, 0xFFFFFFFFu}, {1ms, 0u}, {512ms, 0x200u}};
+        size_t ticks;  // WM_TIMER messages so far, taken after each row
+    } rows[] = {
+        {0ms, 0xFFFFFF00u, 0},
+        {99ms, 0xFFFFFF63u, 0},
+        {1ms, 0xFFFFFF64u, 1},
+        {100ms, 0xFFFFFFC8u, 2},
+        {55ms, 0xFFFFFFFFu, 2},
+        {1ms, 0u, 2},  // the wrap, inside the timer's third period
+        {43ms, 43u, 2},
+        {1ms, 44u, 3},
+        {99ms, 143u, 3},
+        {1ms, 144u, 4},
+        {368ms, 0x200u, 5},  // three ticks that nobody takes are one message
+    };
+    // Set before the wrap, so that it runs across it.
+    ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.tickCount);
         Clock().Advance(row.advance);
         EXPECT_EQ(GetTickCount(), row.tickCount);
+        Pump();
+        EXPECT_EQ(Log().Of(WM_TIMER).size(), row.ticks);
     }
     // The difference of two counts across the wrap is the time between them.
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - 0xFFFFFF00u), 0x300u);
     Log().Clear();
-    SetTimer(hwnd, 4, 100, nullptr);
+    // Three more ticks of the same timer, again with nobody taking them.
     Clock().Advance(300ms);
     Pump();
     EXPECT_EQ(Log().Of(WM_TIMER).size(), 1u);
@@ -255,7 +273,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(first);
     CloseHandle(second);
+    // A name lasts while any handle to its mutex is open, not only the first.
+    HANDLE otherAgain = CreateMutexW(nullptr, FALSE, u"Another name");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(other);
+    HANDLE otherStill = CreateMutexW(nullptr, FALSE, u"Another name");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(otherAgain);
+    CloseHandle(otherStill);
     CreateMutexW(nullptr, FALSE, u"Orvanta RGB 7.1.exeTitle");  // the name went with its last handle
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(first));
@@ -311,6 +336,8 @@
     {"three, any", 3, FALSE, WAIT_OBJECT_0 + 2, 0},
     {"four, any (beyond the thread's own blocks)", 4, FALSE, WAIT_OBJECT_0 + 3, 0},
     {"sixty-four, any", MAXIMUM_WAIT_OBJECTS, FALSE, WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, 0},
+    {"two, all", 2, TRUE, WAIT_OBJECT_0, 0},
+    {"four, all (beyond the thread's own blocks)", 4, TRUE, WAIT_OBJECT_0, 0},
     {"sixty-four, all", MAXIMUM_WAIT_OBJECTS, TRUE, WAIT_OBJECT_0, 0},
     {"sixty-five", MAXIMUM_WAIT_OBJECTS + 1, FALSE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
     {"none", 0, FALSE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
@@ -329,6 +356,17 @@
         if (row.expected == WAIT_FAILED) {
             EXPECT_EQ(GetLastError(), row.error);
         }
+        // One event short of all: a wait on all times out, whichever is missing.
+        if (row.waitAll) {
+            for (DWORD missing : {DWORD{0}, made / 2, made - 1}) {
+                SCOPED_TRACE(missing);
+                ResetEvent(events[missing]);
+                const LONGLONG start = NowMs();
+                EXPECT_EQ(WaitForMultipleObjects(row.count, events.data(), row.waitAll, 20), WAIT_TIMEOUT);
+                EXPECT_EQ(NowMs() - start, 20);
+                SetEvent(events[missing]);
+            }
+        }
         // Nothing set: the wait times out on the machine clock.
         for (HANDLE event : events) ResetEvent(event);
         if (row.expected != WAIT_FAILED) {
@@ -349,18 +387,28 @@
     struct Args {
         CRITICAL_SECTION* section;
         std::atomic<int> got{-1};
-    } args{&section};
-    HANDLE other = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        a->got = TryEnterCriticalSection(a->section);
-        return 0;
-    }, &args, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    EXPECT_EQ(args.got, FALSE);
+    };
+    // What another thread's try answers; that thread leaves again if it got in.
+    auto tryFromOther = [&section] {
+        Args args{&section};
+        HANDLE other = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+            auto* a = static_cast<Args*>(p);
+            a->got = TryEnterCriticalSection(a->section);
+            if (a->got) LeaveCriticalSection(a->section);
+            return 0;
+        }, &args, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(other);
+        return args.got.load();
+    };
+    EXPECT_EQ(tryFromOther(), FALSE);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 1);
+    EXPECT_EQ(tryFromOther(), FALSE);  // entered twice, left once: still held
     LeaveCriticalSection(&section);
     EXPECT_EQ(section.OwningThread, nullptr);
-    CloseHandle(other);
+    EXPECT_GT(tryFromOther(), 0);  // -1 would mean that the thread never tried
+    EXPECT_EQ(section.OwningThread, nullptr);
     DeleteCriticalSection(&section);
 }
 
